The UTF-8 fuzzer claims to check where reading stops, but it only looks at the units and their count. Utf8ToUtf16WithStop, which also tells its caller whether the input was read to its end, is never run here, so a wrong answer would go unnoticed. Have the fuzzer hold that function to the model with each transcoder kernel, including inputs that end right at the stop.

The comment at the top of the fuzzer promises that the units, their count and where reading stops agree with the model. The check run for each kernel calls Utf8ToUtf16, whose only result besides the written units is their count. The stop is therefore tested indirectly, through the units that come before it. Utf8ToUtf16WithStop reports through read_whole whether the input was read to its end, and that answer is never compared with anything here.

The indirect test has a real blind spot, because U+FEFF and U+FFFE leave no unit. Take the bytes 0x41 0xEF 0xBB 0xBF 0x80. The model reads 0x41, drops U+FEFF and stops at offset 4, which leaves the single unit 0x0041. A kernel that wrongly stopped at offset 1 would write the same unit and return the same count of 1, so today's comparison accepts it. Comparing read_whole on the full input would not help either, since both stops give false.

So I want more than one call on the whole input. When the model stops, I also run the function on the bytes before the stop, which must be read whole, and on those bytes plus the one at the stop, which must not be. That last expectation always holds: an ASCII byte is well-formed alone, so the byte at a stop is never ASCII, and alone at the end it is either no lead or a truncated sequence. In the example, the faulty kernel reports false on the first 4 bytes, where true is required. For 0x41 0xC3 the model stops at offset 1, so the full input must give false and the 1-byte input true. I could instead read the stop offset from the kernel tables with StopOf, but that would bypass the public function that callers rely on, and the table entries require at least one byte.

In every one of these calls the expected units are the model's for the full input, because nothing at or after the stop contributes any. The same terminator and sentinel checks apply, with a target sized for the shortened length. Each input is copied into a block of exactly its length, as LegalAlone does, so that a sanitizer can catch a read past the shortened end. read_whole starts as the opposite of the expected value, so an implementation that forgets to set it fails. Empty input goes through the same path and must count as read whole.

The calls belong inside the ForEachKernel callback, so that a failure message names the kernel and the shortened lengths exercise each kernel's handling of the end of the input. The cost is up to three more conversions per kernel and input, which seems acceptable for a fuzzer. The existing checks stay as they are, and the top comment should mention the second function. The fuzz target is itself the test here, and inputs like the two above would probably make useful corpus seeds.

@@ -1,7 +1,8 @@
 // Property: Utf8ToUtf16, with each transcoder kernel, and IsLegalUtf8 read any bytes as the rules
 // say. The units, their count and where reading stops agree with the model of
 // support/utf_model.h and, where ICU is at hand, with ICU's decoder; the writer keeps to the
-// length + 1 units it is given.
+// length + 1 units it is given. Utf8ToUtf16WithStop writes the same and tells rightly whether the
+// input was read whole, also when the input ends at the stop or one byte after it.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +40,34 @@
   auto copy = std::make_unique<uint8_t[]>(length);
   if (length > 0) std::memcpy(copy.get(), bytes, length);
   return qel::IsLegalUtf8(copy.get(), static_cast<uint32_t>(length));
+}
+
+// Utf8ToUtf16WithStop on a copy of the `length` bytes at `bytes` in a block of just that size: it
+// must write `units` and tell `whole`.
+void CheckStopReport(const uint8_t* bytes, size_t length, const std::vector<uint16_t>& units,
+                     bool whole) {
+  auto copy = std::make_unique<uint8_t[]>(length);
+  if (length > 0) std::memcpy(copy.get(), bytes, length);
+  std::vector<uint16_t> target = qel::testing::SentinelTarget(length + 1);
+  bool read_whole = !whole;  // the wrong answer, so that one never given shows
+  const uint32_t count = qel::Utf8ToUtf16WithStop(copy.get(), static_cast<uint32_t>(length),
+                                                  target.data(), &read_whole);
+  Require(read_whole == whole, "Utf8ToUtf16WithStop tells whether the input was read whole");
+  Require(count == units.size(), "Utf8ToUtf16WithStop returns the model's count");
+  Require(std::equal(units.begin(), units.end(), target.begin()),
+          "Utf8ToUtf16WithStop writes the model's units");
+  Require(target[count] == 0, "Utf8ToUtf16WithStop closes the text with one zero unit");
+  Require(!qel::testing::FirstWrittenFrom(target, count + 1),
+          "Utf8ToUtf16WithStop writes nothing past the zero unit");
+}
+
+void CheckStops(const uint8_t* data, size_t size, const qel::testing::Utf8Reading& model) {
+  CheckStopReport(data, size, model.units, !model.stop);
+  if (!model.stop) return;
+  // Units alone do not show a stop misplaced across a dropped U+FEFF or U+FFFE. Cut at the stop
+  // the input is read whole; with one byte more it is not.
+  CheckStopReport(data, *model.stop, model.units, true);
+  CheckStopReport(data, *model.stop + 1, model.units, false);
 }
 
 void CheckLegalityTest(const uint8_t* data, size_t size) {
@@ -104,6 +133,7 @@
     Require(!qel::testing::FirstWrittenFrom(target, count + 1),
             "nothing is written past the zero unit");
     written.assign(target.begin(), target.begin() + count);
+    CheckStops(data, size, model);
   });
 
   CheckLegalityTest(data, size);
